The key table stops short of a full-size keyboard. Home, End, PageUp, PageDown, Insert, the keypad digits, operators and Enter, and F13 to F20 have no entry. A trigger cannot name them, a press of one has no name, and none can be translated to or from evdev.

Please support these keys in both directions, with names in the style of "ArrowLeft" (for example "PageUp" and "Numpad1"). Keypad keys must stay distinct from their main-block counterparts, and existing keys must keep their results. A repeated code, evdev value or key name in the table should fail the build.

All lookups here scan kKeys from the front, so a key exists for this module only if it has a row. After the modifiers, which end at code 62, the next row begins with F5 at code 96, and nothing covers the codes between them. Around the arrows there are rows for Delete and for F1 to F12, but no rows for Home, End, PageUp, PageDown or Insert, and nothing above F12. For those keys each lookup reports a miss, which the file comment defines as an empty optional.

That matters to callers. The hotkey code turns the key of a trigger into a code with code_of and adds a chord only when it gets a value, so a binding on "PageUp" adds no chord there. The hotkey tap asks name_of for the key of an event and takes a name only if there is one. The key poster goes through to_evdev, so it probably cannot send these keys either. One missing row therefore causes several separate failures.

The fix belongs in the table. I could special-case the extra names in code_of, as it already does for "Control" and the other modifier names, but that would serve only one direction: name_of would still miss, and so would both evdev translations. A row in kKeys answers all four questions at once and needs no new lookup logic. The header can stay as it is, because no signature changes.

For names I follow the pattern already in the table. "ArrowLeft", "Escape" and "Backspace" match the web's KeyboardEvent.code spellings, so "PageUp", "Numpad1" and "NumpadEnter" are the natural continuation. They also avoid a "+" or "-" inside a keypad name, which could confuse a trigger parser that uses such characters as separators. Whether the grammar accepts these longer names unchanged still has to be checked on the parser side.

The keypad must not borrow the names of the main block. If the keypad 1 were also called "1", code_of would return whichever row came first, and name_of would give one name for two physical keys. With its own name, "Numpad1" gives 83 while "1" keeps giving 18. The same goes for "NumpadEnter", which gives 76, and "Return", which gives 36. I write this down above code_of, since that is where someone would wonder why a digit does not match the keypad.

Two positions need a decision. Code 114 is labelled Help on Apple keyboards but sits where a PC keyboard has Insert. Because these codes are positional, I pair it with evdev 110 and call it "Insert". Code 71 is the keypad's Clear key, and its PC counterpart is Num Lock. Posting that on Linux would toggle a lock state instead of pressing an ordinary key, so I leave it without a row and say so beside the keypad rows.

To take one example, code_of("PageUp") is empty today, and so is to_evdev(116). With the new row {116, 104, "PageUp"} the first gives 116 and the second gives 104, and from_evdev(104) leads back to 116. For the keypad 1, name_of(83) goes from empty to "Numpad1", and to_evdev(83) gives 79, which is X11 keycode 87 after the usual offset of 8. An existing row such as {96, 63, "F5"} is untouched, and no new row repeats its values, so "F5" resolves as before.

The comment on kKeys asks whoever adds a row to keep codes and evdev values unique, but nothing enforces that. With thirty new rows whose numbers look alike, for instance code 78 for NumpadSubtract beside evdev 78 for NumpadAdd, a slip is easy to make and would silently hide the later row. I therefore compare every pair of rows in a constexpr function and put a static_assert on it. It covers names as well, because a repeated name would break the way back from name_of to code_of. Empty names are exempt, since the rows for codes 54 to 62 all share one. The check costs nothing at run time.

The static_assert proves uniqueness but not that the numbers are right, so a test should pin the pairs themselves. It should cover at least one key from each group in all four directions: "Home" as 115 and 102, "NumpadEnter" as 76 and 96, and "F13" as 105 and 183. It should also assert that "1" still gives 18, so that nobody later merges the keypad digits into the main block, and that 71 remains a miss.

@@ -2,6 +2,8 @@
  * Translates key codes to evdev codes and key names, and back, by scanning one constant table from
  * the front. The lookups share no mutable state, so they can be called from several threads and in
  * no set order. A miss is an empty optional, since 0 is a real code (the A key).
+ *
+ * The table covers the main block, the navigation block, the keypad (without Clear) and F1 to F20.
  */
 #include "platform/keycodes.h"
 
@@ -18,9 +20,10 @@
     std::string_view name;  // empty: no name
 };
 
-// Codes and evdev values each occur once, so to_evdev and from_evdev undo each other. A new row
-// must keep this, because the first match wins. Codes 54 to 62, the modifiers and Caps Lock, carry
-// no name.
+// Codes, evdev values and names each occur once, so to_evdev and from_evdev undo each other, and
+// code_of undoes name_of. A new row must keep this, because the first match wins and a repeat would
+// hide the later row; rows_are_unique() below checks it at compile time. Codes 54 to 62, the
+// modifiers and Caps Lock, carry no name.
 constexpr Key kKeys[] = {
     {0, 30, "A"},   {1, 31, "S"},   {2, 32, "D"},   {3, 33, "F"},   {4, 35, "H"},   {5, 34, "G"},
     {6, 44, "Z"},   {7, 45, "X"},   {8, 46, "C"},   {9, 47, "V"},   {11, 48, "B"},  {12, 16, "Q"},
@@ -33,11 +36,37 @@
     {49, 57, "Space"}, {50, 41, "`"}, {51, 14, "Backspace"}, {53, 1, "Escape"},
     {54, 126, ""},  {55, 125, ""},  {56, 42, ""},   {57, 58, ""},   {58, 56, ""},   {59, 29, ""},
     {60, 54, ""},   {61, 100, ""},  {62, 97, ""},
+    // The keypad. Clear (71) has no row: a PC keyboard has Num Lock in its place, and posting that
+    // would toggle a lock instead of pressing a plain key.
+    {89, 71, "Numpad7"}, {91, 72, "Numpad8"}, {92, 73, "Numpad9"},
+    {86, 75, "Numpad4"}, {87, 76, "Numpad5"}, {88, 77, "Numpad6"},
+    {83, 79, "Numpad1"}, {84, 80, "Numpad2"}, {85, 81, "Numpad3"},
+    {82, 82, "Numpad0"}, {65, 83, "NumpadDecimal"}, {76, 96, "NumpadEnter"},
+    {69, 78, "NumpadAdd"}, {78, 74, "NumpadSubtract"}, {81, 117, "NumpadEqual"},
+    {67, 55, "NumpadMultiply"}, {75, 98, "NumpadDivide"},
     {96, 63, "F5"}, {97, 64, "F6"}, {98, 65, "F7"}, {99, 61, "F3"}, {100, 66, "F8"}, {101, 67, "F9"},
     {103, 87, "F11"}, {109, 68, "F10"}, {111, 88, "F12"}, {117, 111, "Delete"}, {118, 62, "F4"},
     {120, 60, "F2"}, {122, 59, "F1"}, {123, 105, "ArrowLeft"}, {124, 106, "ArrowRight"},
     {125, 108, "ArrowDown"}, {126, 103, "ArrowUp"},
+    // Codes are positional: 114 is labelled Help on Apple keyboards and Insert on PC ones.
+    {114, 110, "Insert"}, {115, 102, "Home"}, {119, 107, "End"},
+    {116, 104, "PageUp"}, {121, 109, "PageDown"},
+    {105, 183, "F13"}, {107, 184, "F14"}, {113, 185, "F15"}, {106, 186, "F16"},
+    {64, 187, "F17"}, {79, 188, "F18"}, {80, 189, "F19"}, {90, 190, "F20"},
 };
+
+// True if no two rows share a code, an evdev value or a name. Empty names may repeat.
+constexpr bool rows_are_unique() {
+    for (const Key* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (const Key* b = a + 1; b != std::end(kKeys); ++b) {
+            if (a->code == b->code) return false;
+            if (a->evdev == b->evdev) return false;
+            if (!a->name.empty() && a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "kKeys repeats a code, an evdev value or a name");
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     return std::nullopt;
 }
 
+// A keypad key answers only to its own name: "1" gives 18 and "Numpad1" gives 83, just as "Return"
+// gives 36 and "NumpadEnter" gives 76.
 std::optional<uint16_t> code_of(std::string_view name) {
     if (name == "Control") return kControl;
     if (name == "Option") return kOption;
